Section names in the configuration file must match `Credentials`, `Bucket-Endpoint` and `Bucket-Cname` letter for letter. A file with `[credentials]` fails with "Unable to find Credentials", and `[bucket-endpoint]` is ignored without a word, although key names are accepted in any case. Please accept these three section names regardless of ASCII letter case. A file that already uses the exact spelling must keep its current meaning.

`readConfigFromFile` looks up its sections with `sections.find`, which is an exact, case-sensitive match on the map that `ParseIni` returns. For the credentials a miss is at least visible, because the function fails with `kNotFound`. For the two bucket sections a miss is silent: the `if` inside the loop is not entered and the map goes back without that entry. The user has then written a bucket endpoint that has no effect, and nothing says so. This is also inconsistent with the keys, which go through `getOptionNameByStr` and are compared without case.

I want the tolerance in the lookup and not in the parser. `ParseIni` could fold names as it stores them, but its callers, the fuzzer and the tests among them, get section names as the file spells them, and folding would change that result. It would also make `[Credentials]` and `[credentials]` the same section, so a file holding both could start reading a different one. A small helper, `FindSection`, leaves the parsed map alone and serves all three lookups. It returns a pointer to the section or `nullptr`, which is safe here because `sections` is a local that outlives each use of the pointer.

The order of the two attempts matters. `FindSection` tries the exact name first and falls back to `base::EqualFoldAscii` only when that fails, so a file with the exact spelling gives the same values as today, even if a differently cased section stands beside it. If there are several variants and none is exact, the first in the map's byte order wins: `[CREDENTIALS]` is chosen over `[credentials]`, because upper-case letters sort first. Position in the file cannot decide, since the map does not keep it. I do not merge variants, because then two sections could supply conflicting values for one key.

Take a file with `[credentials]` and `accessKeyID=a`. Today `find` returns `end()` and the result is the error "Unable to find Credentials". With the fallback, the section is found and `configMap` holds `accessKeyID` with the value `a`. Now add `[bucket-endpoint]` with `b1=host1`. Today that section would be skipped even if the credentials were found. Afterwards it is stored under the key `Bucket-Endpoint`. Storing it under the canonical name and not the file's spelling is essential, because the code that reads the options map probably looks it up through the same constants. The comment above that loop should say so.

When no variant of `Credentials` exists, the error keeps its kind and text. A test should pin down a lower-case header for each of the three sections, the canonical keys in the resulting map, and a file where `[credentials]` comes before `[Credentials]` with different values, in which the exact one must win. It should also check that a file without any such section still fails with `kNotFound`.

@@ -19,6 +19,19 @@
 
 base::Error ConfigError(std::string text) {
   return base::Error(base::ErrorKind::kInvalidArgument, std::move(text));
+}
+
+// The section of that name, else the first in byte order whose name differs from it just in the
+// case of ASCII letters, else nullptr. The pointer is valid as long as sections is.
+const IniSection* FindSection(const std::map<std::string, IniSection>& sections,
+                              const std::string& name) {
+  // The exact spelling goes first, so that a similar section beside it, such as "[CREDENTIALS]"
+  // beside "[Credentials]", does not take its place.
+  if (auto exact = sections.find(name); exact != sections.end()) return &exact->second;
+  for (const auto& [spelling, section] : sections) {
+    if (base::EqualFoldAscii(spelling, name)) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,22 +125,23 @@
   auto text = base::ReadRegularFile(DecideConfigFile(configFile), base::kConfigFileLimit);
   if (!text) return base::Fail(text.error());
   auto sections = ParseIni(*text);
-  auto credentials = sections.find(CREDSection);
-  if (credentials == sections.end()) {
+  const IniSection* credentials = FindSection(sections, CREDSection);
+  if (credentials == nullptr) {
     return base::Fail(base::ErrorKind::kNotFound, std::string("Unable to find ") + CREDSection);
   }
   OptionMapType configMap;
   // If one setting appears under two spellings, the one that sorts last by bytes wins, whatever
   // their order in the file: "access_id" beats "accessKeyID" because "_" sorts after "K". Unknown
   // keys are dropped.
-  for (const auto& [key, value] : credentials->second) {
+  for (const auto& [key, value] : *credentials) {
     if (auto canonical = getOptionNameByStr(key)) configMap[*canonical] = value;
   }
-  // Each bucket map is stored under its section name as a StringMap, not as text, so checkConfig
+  // Each bucket map is stored under the canonical section name, however the file spells it:
+  // "[bucket-cname]" is entered as "Bucket-Cname". It is a StringMap, not text, so checkConfig
   // passes over it.
   for (const char* name : {BucketEndPointSection, BucketCnameSection}) {
-    if (auto section = sections.find(name); section != sections.end()) {
-      configMap[name] = StringMap(section->second.begin(), section->second.end());
+    if (const IniSection* section = FindSection(sections, name)) {
+      configMap[name] = StringMap(section->begin(), section->end());
     }
   }
   return configMap;
